While an update downloads, the window shows the bytes so far and a bar that fills, but nothing says how long the rest will take. Somebody with a slow line and a large bundle cannot tell whether to wait or come back later. The progress bar should say roughly how much time is left, judged by how fast the download has lately been going. Bytes kept from an earlier, broken-off download must not make it look faster. The bar should stay without words until there is enough to judge by, and once all bytes are there. The line with the byte counts stays as it is.

Today `showDownload` turns a report of bytes into two things. `UpdateTexts::progress` makes the text, for instance "12.3 of 45.6 MB", and the bar gets a value between 0 and `kSteps`. The constructor also calls `setTextVisible(false)`, so the bar itself carries no words. Everything shown comes from one pair of numbers, and one pair says how far the download is but not how fast it moves. The time left needs at least two reports and the time between them, and nothing here keeps an earlier report.

The first question is where to put the words. The obvious candidate is the text label, after the byte counts. However, `text()` hands that label to callers, and the program's tests compare `text()` with fixed strings in some states, probably for a download too. A text that depends on the clock would make such comparisons unreliable. The bar has its own text, drawn from its format, and it is switched off at the moment. So the estimate goes into the bar, and the label keeps receiving exactly what `UpdateTexts::progress` returns.

The second question is where to keep the earlier reports. They belong to one window and one download, so file-level state would be wrong. A new member in the window class would mean changing its declaration, for a detail that only the bar cares about. `m_progress` is a pointer to `QProgressBar`, and a small subclass in the unnamed namespace fits behind it. `DownloadBar` holds the recent reports, and the range and value calculation moves into it as well, so that everything about a measured bar stands together. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The price is a `static_cast` in `show` and in `showDownload`, because the member keeps its declared type. That is safe as long as the constructor creates a `DownloadBar`, which the initializer list does. I say so in a comment at the cast in `show`, since a later change to the initializer would otherwise break it silently. A `qobject_cast` would need `Q_OBJECT` and would only guard against something this file controls itself.

For the rate I considered an average over the whole download, which needs just the first report. It reacts too slowly: after ten minutes on a good line, a drop to a tenth of the speed would hardly show for a long while. The difference between the last two reports is the opposite and jumps with every burst. A sliding span of about ten seconds lies between them. `m_marks` holds reports at least `kMarkGap`, 250 milliseconds, apart, so the deque stays at a few dozen entries however often `showDownload` is called.

Trimming needs some care. If I simply dropped every mark older than ten seconds, a download that reports rarely would lose all but the newest one and never get an estimate. So the front goes only when the second mark is itself at least `kRateSpan` old. The front is then the youngest mark that still covers the full span, or the very first one while the download is younger than that. With reports 15 seconds apart, two marks remain and still give a rate.

A download that broke off can go on where it stopped, so the first report may already be large. If the rate were taken as bytes done divided by time elapsed, those kept bytes would count as if they had just arrived. `timeLeft` therefore uses only the difference between the current report and the front mark. The first report sets the baseline and contributes nothing to the rate.

Take a first report of 900,000,000 of 1,000,000,000 bytes and a second one five seconds later with 910,000,000. The present lines set the bar to 900 and then 910 of 1000 steps, with no words. The new lines give the same two values. The first report leaves the bar's text empty, since the span is zero. At the second, 10,000,000 bytes came in 5 seconds and 90,000,000 are left, which makes 45 seconds, so the bar says "Less than a minute left". Counting from zero bytes would have promised about half a second.

For a longer wait, let the front mark hold 4,000,000 bytes, and let the current report, ten seconds later, be 12,000,000 of 108,000,000. The value is 111 steps before and after the change. The remaining 96,000,000 bytes at 8,000,000 per ten seconds take 120 seconds, and the bar reads "About 2 minutes left". I keep to whole minutes because a measured rate does not support more, and because seconds would flicker with every report. Above one hour it only says "More than an hour left".

There are cases where the bar must say nothing. Under `kLeastSpan`, 3 seconds, the rate is mostly the opening burst of the connection. If no byte came within the span, there is no rate, and the division would be by zero. If nothing is left, or the total is zero or wrong, there is nothing to announce. `timeLeft` returns an empty string in each of these cases, and an empty format gives an empty bar text. The guard in the step calculation, which takes the total as at least 1, moves along unchanged.

The marks must also not leak from one download into the next. `show` is the one place every state passes through, so it calls `forget` whenever the bar is not measured. A download that starts after a message or a busy phase then begins with an empty deque. As a second safeguard, a report lower than the last mark also clears the deque, because bytes that go backwards can only mean a new start. The `forget` call also clears the format, so no old estimate lingers in the bar.

I take the time from `steady_clock`, because the wall clock may be set while a download runs and would turn the span negative or absurd. The product of bytes left and milliseconds stays far inside `qint64`: a gigabyte times ten thousand is about 10 to the 13th. One limit remains. While a download runs, the text changes only when `showDownload` is called, so during complete silence the last estimate stands until the next report or until the download fails. A timer could blank it, but the network layer has its own limit for silence, probably short enough here.

Switching the bar's text on affects the busy state too, at first sight. `QProgressBar` returns an empty text while its range is 0 to 0, and the format is empty at that point anyway, so a busy bar stays wordless. I replace the `setTextVisible(false)` call with a centred alignment, for styles that honour it. The opening comment says that the last call decides the window. That is no longer quite true of the bar's words, so the comment gains a sentence about it.

A test should pin down that the first report leaves `progressBar()->text()` empty while the value is still right, for example 250 for 12,340,000 of 49,360,000 bytes. A finished download should have an empty text and the value 1000. With two reports a little over three seconds apart, the text should be non-empty, and a following `showPreparing` should empty it. The last case needs real waiting, because the clock is not injected, so I would keep it to one test. The existing expectations on `text()` need no change, since the label gets the same string as before.

@@ -4,7 +4,9 @@
  * the text, the buttons and which parts are seen, so the last call decides the window. The notes
  * persist between calls: only showOffer sets them, and only showChecking and showMessage clear
  * them. The action button keeps what it stands for in m_chosen and turns a click into
- * installChosen or relaunchChosen.
+ * installChosen or relaunchChosen. During a download the bar also says how long the rest takes.
+ * That alone depends on earlier calls: the bar keeps the latest reports of showDownload, and every
+ * other state makes it forget them.
  */
 #include "updater/UpdateWindow.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 namespace corvella {
 
 namespace {
@@ -28,6 +34,11 @@
 constexpr int kTextWidth = 440;
 constexpr int kNotesHeight = 160;
 constexpr int kSteps = 1000; // of the bar; bytes would not fit its numbers
+// The rate of a download is taken over this time: long enough to even out bursts, short enough to
+// follow a line that gets slower.
+constexpr std::chrono::seconds kRateSpan{10};
+constexpr std::chrono::seconds kLeastSpan{3};       // before it, a rate says nothing
+constexpr std::chrono::milliseconds kMarkGap{250}; // between two reports that are kept
 
 QLabel *makeLabel()
 {
@@ -39,13 +50,88 @@
     return label;
 }
 
+// Whole minutes: a measured rate does not tell more.
+QString timeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes{1})
+        return QStringLiteral("Less than a minute left");
+    if (left > std::chrono::hours{1})
+        return QStringLiteral("More than an hour left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return minutes == 1 ? QStringLiteral("About a minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A progress bar that also says how long a download still takes. Only bytes that came while it
+// watched make the rate; those kept from a download that broke off do not.
+class DownloadBar : public QProgressBar
+{
+public:
+    DownloadBar() { forget(); }
+
+    void showBytes(qint64 done, qint64 total)
+    {
+        const auto now = Clock::now();
+        keep(now, done);
+        setRange(0, kSteps);
+        setFormat(timeLeft(now, done, total));
+        // The total is taken as at least 1, so zero bytes cannot divide by zero. For example,
+        // 12,345,678 of 45,600,000 bytes gives 270 of 1000 steps.
+        setValue(static_cast<int>(done * kSteps / std::max<qint64>(total, 1)));
+    }
+
+    // The next report is the first one of a new download.
+    void forget()
+    {
+        m_marks.clear();
+        setFormat(QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark
+    {
+        Clock::time_point at;
+        qint64 bytes;
+    };
+
+    void keep(Clock::time_point now, qint64 done)
+    {
+        // Fewer bytes than before: it has begun anew.
+        if (!m_marks.empty() && done < m_marks.back().bytes)
+            m_marks.clear();
+        if (m_marks.empty() || now - m_marks.back().at >= kMarkGap)
+            m_marks.push_back({now, done});
+        // The first mark goes only when the second one covers the whole span, so that rare reports
+        // still leave two to compare.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kRateSpan)
+            m_marks.pop_front();
+    }
+
+    // Empty where there is no telling, or nothing left. Needs a mark.
+    [[nodiscard]] QString timeLeft(Clock::time_point now, qint64 done, qint64 total) const
+    {
+        using std::chrono::milliseconds;
+        const Mark &first = m_marks.front();
+        const auto span = std::chrono::duration_cast<milliseconds>(now - first.at);
+        const qint64 came = done - first.bytes;
+        const qint64 left = total - done;
+        if (span < kLeastSpan || came <= 0 || left <= 0)
+            return {};
+        const milliseconds rest{left * span.count() / came};
+        return timeLeftText(std::chrono::duration_cast<std::chrono::seconds>(rest));
+    }
+
+    std::deque<Mark> m_marks; // oldest first
+};
+
 } // namespace
 
 UpdateWindow::UpdateWindow()
     : m_title(makeLabel())
     , m_text(makeLabel())
     , m_notes(new QPlainTextEdit)
-    , m_progress(new QProgressBar)
+    , m_progress(new DownloadBar)
     , m_action(new QPushButton)
     , m_close(new QPushButton)
 {
@@ -58,7 +144,7 @@
     m_notes->setReadOnly(true);
     m_notes->setFixedHeight(kNotesHeight);
     m_notes->setAccessibleName(QStringLiteral("What is new"));
-    m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter); // of the time left
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +198,10 @@
     // showOffer put there until showChecking or showMessage clears them.
     m_notes->setVisible(!m_notes->toPlainText().isEmpty());
     m_progress->setVisible(content.bar != Bar::hidden);
+    // Whatever is not a download ends the measuring of one. The constructor makes m_progress a
+    // DownloadBar, so the cast holds.
+    if (content.bar != Bar::measured)
+        static_cast<DownloadBar *>(m_progress)->forget();
     // A range of 0 to 0 runs the bar as busy, with no value; a measured bar gets its range from
     // showDownload after this call.
     if (content.bar == Bar::busy)
@@ -150,12 +240,9 @@
           .text = UpdateTexts::progress(doneBytes, totalBytes),
           .closeLabel = QStringLiteral("Close"),
           .bar = Bar::measured});
-    // Set after show, which only sets a range for the busy bar, so a measured bar leaves busy mode
+    // After show, which only sets a range for the busy bar, so a measured bar leaves busy mode
     // here.
-    m_progress->setRange(0, kSteps);
-    // The total is taken as at least 1, so zero bytes cannot divide by zero. For example,
-    // 12,345,678 of 45,600,000 bytes gives 270 of 1000 steps.
-    m_progress->setValue(static_cast<int>(doneBytes * kSteps / std::max<qint64>(totalBytes, 1)));
+    static_cast<DownloadBar *>(m_progress)->showBytes(doneBytes, totalBytes);
 }
 
 void UpdateWindow::showPreparing()
